The orphan clean-up tests leave part of the promised outcome unchecked. The refused-route test looks at route statistics alone: it has no route favourites for the hidden and the deleted route, and it ignores the number of deletions the run reports. Nothing checks that a run for one user leaves another user's orphaned documents in place, or that running it again finds nothing more to remove. The clean-up deletes user data silently, so these outcomes should be pinned down by the tests, with the service's behaviour unchanged.

The refused-route test has two statistics on the wall "open". The document u1_a names the route "secret", which exists but is hidden and belongs to u2, and u1_b names the route "gone", which is never written. After the run the test checks that u1_a is still on the server and that u1_b is not. That covers the difference between a refusal and a missing document, but only for the collection userRouteStats, and it never compares what the run reports in its result.

The service's contract is wider than that. Its header says that a run removes the user's statistics, route favourites and wall favourites that point to walls or routes that no longer exist, and that CleanupResult carries the number of documents removed. A route favourite names a wall and a route just as a statistic does, so the same two outcomes should hold for it. If the scan of favourites treated a refusal as a missing route, the present test would still pass while a user silently lost a favourite.

I therefore give this test two route favourites with the same pair of routes: routeFavorites/u1_a points at "secret" and routeFavorites/u1_b points at "gone". Under the present checks, a run that reported 5 deletions would pass, as long as u1_a stayed and u1_b went. With the new checks the run must report exactly 2 deletions, one statistic and one favourite, and skipped must be false. Both documents ending in u1_a must remain and both ending in u1_b must be gone.

The second need is the user boundary. cleanForUser takes a uid, and the word "user's" in the contract only means something if a second user has orphans of their own at the same time. So I want a separate test in which u1 and u2 each have one statistic, one route favourite and one wall favourite, all pointing at a wall "deleted" that has no document. After the run for u1, the number of orphans left should be 0 for u1 and 3 for u2.

A count of 3 for u2 could be misleading if those documents were not really orphans in the service's eyes. To rule that out, the test ends with a client signed in as u2 that cleans up for u2, and expects 3 deletions and no orphans left. This shows that they survived the first user's runs because of whose they are, and not because of how they are written.

The same test is a good place for repetition, because the header describes the clean-up as a repair that runs when the own profile opens, so one user probably goes through it many times. I run it twice for u1 through the same service object and the same client. The first run should report 3 deletions and the second 0, and skipped should be false both times. Without the check of skipped, a second run that stopped at a cached answer would also report 0 deletions and look like a clean result.

I keep this apart from the test that ends with the request count of 4 + 2 + 1 + 2. That sum depends on exactly which documents are set up, and more orphans there would mix the question of how many requests are sent with the question of whose documents are removed. The new test makes no claim about requests. It counts surviving documents through serverDocument, which reads the server's copy as the backend, so neither a client's cache nor its read rights can hide a wrong deletion.

The setup is written out with literal fields for both users, since userRouteStats stores the user under "uid" while the two favourite collections use "userId", and this difference is easier to see in full. Only the count of remaining orphans goes into a small local lambda, because it is needed for both users and after several runs. The comment at the top of the file describes only how walls are judged, so it also gets a sentence on other users' documents.

@@ -1,6 +1,7 @@
 // The orphan clean-up through the program's rules: the walls a user may list leave out other
 // users' hidden walls, so a wall missing from the list is asked for by id, once per run, and only
-// one that is not there takes the user's records and favourites with it.
+// one that is not there takes the user's records and favourites with it. Other users' documents
+// stay, whatever they point at.
 #include <gtest/gtest.h>
 
 #include "core/services/orphan_cleanup_service.h"
@@ -45,6 +46,46 @@
   EXPECT_EQ(client->transport->requestsSent() - before, 4 + 2 + 1 + 2);
 }
 
+TEST(OrphanCleanupTest, RemovesTheUsersOwnOrphansAloneAndFindsNoneTheNextTime) {
+  test::TestBackend backend;
+  backend.serverWrite({
+      Write::set("walls/open", {{"creatorId", "u2"}, {"hidden", false}, {"routeCount", 0}}),
+      Write::set("userRouteStats/u1_r9", {{"uid", "u1"}, {"wallId", "deleted"}, {"routeId", "r9"}}),
+      Write::set("routeFavorites/u1_r9", {{"userId", "u1"}, {"wallId", "deleted"}, {"routeId", "r9"}}),
+      Write::set("favorites/u1_deleted", {{"userId", "u1"}, {"wallId", "deleted"}}),
+      Write::set("userRouteStats/u2_r9", {{"uid", "u2"}, {"wallId", "deleted"}, {"routeId", "r9"}}),
+      Write::set("routeFavorites/u2_r9", {{"userId", "u2"}, {"wallId", "deleted"}, {"routeId", "r9"}}),
+      Write::set("favorites/u2_deleted", {{"userId", "u2"}, {"wallId", "deleted"}}),
+  });
+  const auto orphansLeft = [&backend](const QString& uid) {
+    int left = 0;
+    for (const char* path : {"userRouteStats/%1_r9", "routeFavorites/%1_r9", "favorites/%1_deleted"})
+      if (backend.serverDocument(QString(path).arg(uid))) ++left;
+    return left;
+  };
+  auto client = backend.makeClient("u1");
+  OrphanCleanupServiceUser cleanup(*client->db);
+  for (const int expected : {3, 0}) {  // the first run, then the next one
+    auto out = capture(cleanup.cleanForUser("u1"));
+    backend.settle();
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->value) << platform::async::describeError(out->error).toStdString();
+    EXPECT_FALSE(out->value->skipped);
+    EXPECT_EQ(out->value->deleted, expected);
+    EXPECT_EQ(orphansLeft("u1"), 0);
+    EXPECT_EQ(orphansLeft("u2"), 3);
+  }
+  // The other user's documents were orphans too: that user's own run removes them.
+  auto other = backend.makeClient("u2");
+  OrphanCleanupServiceUser otherCleanup(*other->db);
+  auto out = capture(otherCleanup.cleanForUser("u2"));
+  backend.settle();
+  ASSERT_TRUE(out->done);
+  ASSERT_TRUE(out->value) << platform::async::describeError(out->error).toStdString();
+  EXPECT_EQ(out->value->deleted, 3);
+  EXPECT_EQ(orphansLeft("u2"), 0);
+}
+
 TEST(OrphanCleanupTest, ARefusedRouteCountsAsExistingAndTheScanGoesOn) {
   test::TestBackend backend;
   backend.serverWrite({
@@ -52,6 +93,8 @@
       Write::set("walls/open/routes/secret", {{"creatorId", "u2"}, {"name", "Secret"}, {"hidden", true}}),
       Write::set("userRouteStats/u1_a", {{"uid", "u1"}, {"wallId", "open"}, {"routeId", "secret"}}),
       Write::set("userRouteStats/u1_b", {{"uid", "u1"}, {"wallId", "open"}, {"routeId", "gone"}}),
+      Write::set("routeFavorites/u1_a", {{"userId", "u1"}, {"wallId", "open"}, {"routeId", "secret"}}),
+      Write::set("routeFavorites/u1_b", {{"userId", "u1"}, {"wallId", "open"}, {"routeId", "gone"}}),
   });
   auto client = backend.makeClient("u1");
   OrphanCleanupServiceUser cleanup(*client->db);
@@ -61,6 +104,10 @@
   ASSERT_TRUE(out->value) << platform::async::describeError(out->error).toStdString();
   EXPECT_TRUE(backend.serverDocument("userRouteStats/u1_a"));   // another user's hidden route
   EXPECT_FALSE(backend.serverDocument("userRouteStats/u1_b"));  // a deleted route, after it
+  EXPECT_TRUE(backend.serverDocument("routeFavorites/u1_a"));   // the same two routes as favourites
+  EXPECT_FALSE(backend.serverDocument("routeFavorites/u1_b"));
+  EXPECT_FALSE(out->value->skipped);
+  EXPECT_EQ(out->value->deleted, 2);
 }
 
 }  // namespace
